AlignedTimers exists so that many periodic timers wake the loop at most once per grid step, yet its tests only check which timers fire and when. If every timer woke the loop by itself, the recorded expiries would look the same and the saving would be lost unnoticed. The tests should also check the wake-ups of the loop: for timers started at different moments, for intervals below the grid, for many timers due on the same points, and for timers restarted from outside or by their own callbacks. The existing expectations must stay as they are.

The hot path here is the periodic tick. The header of AlignedTimers gives the reason for the class: hundreds of stations ticking at their own moments would wake the loop hundreds of times per tick, whereas on the grid the loop wakes at most once per grid step. That is a performance promise, and a test file can serve it best by pinning it down.

The fixture holds a VirtualLoop, an AlignedTimers built directly on it with a 50 ms grid, and the vector fired. Each expiry of a ticker timer ends up in fired as a name and a time, and the tests compare those strings. Nothing in the fixture notes how often a timer of the loop itself expires, which is the cost that the class is meant to reduce.

The test with a and b shows the gap. It expects b@650, a@650, b@1250, a@1250, b@1850 and a@1850. Suppose AlignedTimers gave each timer its own loop timer, rounded up to the grid. The loop would then wake twice at 650, once for b and once for a, but fired would hold the same six strings. The test would pass although the sharing was gone.

Wake-ups therefore have to be observed at the boundary between AlignedTimers and the loop. AlignedTimers takes an EventLoop reference, so I can place a small EventLoop between the two. RecordingLoop forwards every call to the virtual loop, and its createTimer wraps the callback so that the current time goes into wakeUps before the callback runs. VirtualLoop is final, so deriving from it is not possible, and forwarding is the natural way.

VirtualLoop does offer nextTimerIn(), which gives the time until the next active timer fires. It would tell me when the loop wakes next, but not whether one or fifty loop timers are due at that moment. Adding a counter to VirtualLoop would change a class that other engine tests probably use, for the sake of this one question. A recorder local to these tests avoids both problems.

I do not want to measure elapsed time. Under virtual time a duration would say little about the real loop, and any threshold would depend on the machine. The list of wake-up moments is deterministic, and it states the promise directly.

RecordingLoop only has to override the pure virtual functions of EventLoop. createTickTimer falls back to createTimer by default, and callLater is built on createTimer, so a timer obtained through either of them is recorded as well. Posted functions and descriptor watches are forwarded unchanged. They are not counted, because the wake-ups of interest are timer expiries.

Member order matters in the fixture. The recorder must be constructed after loop and before timers, since timers may create its loop timer as early as its constructor. Destruction runs the other way round, so timers goes first, then the recorder, then the virtual loop. The tests still move time through loop, and the recorder reads its time from that same object, so the times in fired and in wakeUps are directly comparable.

The expected values must follow from the documented behaviour and not from a guess about the implementation. The header says at most once per grid step, which is only an upper bound. An exact list is safe where some timer expires on each grid point of the span: the loop must then wake there at least once, and the promise forbids a second time. For the a and b test, which leaves many grid points idle, I only check that 650, 1250 and 1850 each occur once in wakeUps, and I make no claim about the points between them.

The existing test with the 0 ms and 20 ms intervals fits the exact form as it stands. Both timers start at 10 ms and fire at 50, 100 and 150. Today the six strings are all it checks. With the recorder, wakeUps must equal 50, 100, 150, so a loop timer per AlignedTimers timer would produce six entries and fail.

For the case the class is written for, I start 120 timers with a 600 ms interval, 5 ms apart, from 5 ms to 600 ms. The one started at 5 is due at 605 and lands on 650; the one started at 50 is due at 650 exactly; the one started at 600 lands on 1200. That puts ten timers on each of the twelve grid points from 650 to 1200. I clear wakeUps at 600 ms, because an idle wake-up before that point would not break the promise. The next 600 ms must then show 120 expiries and exactly twelve wake-ups.

A second case shows that the cost does not grow with the number of timers. One 20 ms timer runs alone for 1000 ms and gives 20 expiries on 20 wake-ups. Then 199 more join it for another 1000 ms, which gives 4000 expiries, still on 20 wake-ups, from 1050 to 2000. Checking the expiry count next to the wake-ups matters, because otherwise a lost timer could pass for a saving.

Restarts are the other place where extra wake-ups could creep in, for example if an old countdown stayed armed. A 100 ms watchdog restarted every 10 ms must never expire, while a 0 ms timer beside it keeps each grid point busy, so 1000 ms must give exactly the points from 50 to 1000. The second form is a single-shot that starts itself again in its callback. Fifty of these with a 50 ms interval expire at 50, are started again inside that round and are due at 100. Over 500 ms that makes 500 expiries on ten wake-ups, and it checks that restarts within a round are gathered into the next one.

The existing expectations stay as they are, and the program itself does not change. The new file-level helpers need the functional and utility headers, and the opening comment should mention the recorder, since it explains how the fixture observes the timers. I rely on the AlignedTimers implementation keeping what its header promises, which still has to be confirmed by running the tests. If one of the new checks fails, that points to a real loss of sharing and not to a detail of timing.

@@ -4,13 +4,17 @@
  * same point fire in the order they were started, and an interval shorter than the grid fires once
  * per grid step. Further tests cover callbacks that destroy, restart or serve the loop during a
  * round, and timers that outlive the AlignedTimers that made them. The ticker helper records each
- * expiry as "name@ms" so that whole sequences can be compared.
+ * expiry as "name@ms" so that whole sequences can be compared. The fixture's timers run over a
+ * RecordingLoop, which notes each wake-up of the loop, so that the tests can also check that one
+ * wake-up per grid step serves every timer due then.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AlignedTimers.h"
@@ -20,6 +24,49 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Passes every call on to another loop and notes the moment of each expiry of a loop timer.
+class RecordingLoop final : public EventLoop {
+public:
+    explicit RecordingLoop(EventLoop& loop)
+        : loop_(loop)
+    {
+    }
+
+    Millis now() const override { return loop_.now(); }
+    LocalDateTime localNow() const override { return loop_.localNow(); }
+    std::unique_ptr<Timer> createTimer(std::function<void()> onTimeout) override
+    {
+        return loop_.createTimer([this, onTimeout = std::move(onTimeout)] {
+            wakeUps.push_back(loop_.now().count());
+            onTimeout();
+        });
+    }
+    std::unique_ptr<FdWatch> watchFd(int fd, FdEvent event, std::function<void()> onReady) override
+    {
+        return loop_.watchFd(fd, event, std::move(onReady));
+    }
+    void post(std::function<void()> fn) override { loop_.post(std::move(fn)); }
+    void invokeAndWait(std::function<void()> fn) override { loop_.invokeAndWait(std::move(fn)); }
+    bool serveUntil(const std::function<bool()>& predicate, Millis timeout) override
+    {
+        return loop_.serveUntil(predicate, timeout);
+    }
+
+    std::vector<Millis::rep> wakeUps;
+
+private:
+    EventLoop& loop_;
+};
+
+// The points of the 50 ms grid from first to last, both included.
+std::vector<Millis::rep> everyGridPoint(Millis first, Millis last)
+{
+    std::vector<Millis::rep> points;
+    for (Millis at = first; at <= last; at += 50ms)
+        points.push_back(at.count());
+    return points;
+}
 
 class AlignedTimersTest : public ::testing::Test {
 protected:
@@ -35,8 +82,10 @@
     }
 
     VirtualLoop loop;
+    // Stands between the timers and the loop; the tests move time through loop itself.
+    RecordingLoop recording { loop };
     // Every expiry lands on a multiple of this 50 ms step.
-    AlignedTimers timers { loop, 50ms };
+    AlignedTimers timers { recording, 50ms };
     std::vector<std::string> fired;
 };
 
@@ -88,6 +137,9 @@
     c->start();
     loop.advance(1850ms);
     EXPECT_EQ(fired, (std::vector<std::string> { "b@650", "a@650", "b@1250", "a@1250", "b@1850", "a@1850" }));
+    // Each pair of expiries costs the loop a single wake-up.
+    for (const Millis::rep at : { 650, 1250, 1850 })
+        EXPECT_EQ(std::count(recording.wakeUps.begin(), recording.wakeUps.end(), at), 1) << "at " << at;
     fired.clear();
     loop.advance(10'000ms);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "c@10050"), 1);
@@ -114,6 +166,73 @@
     loop.advance(140ms);
     EXPECT_EQ(
         fired, (std::vector<std::string> { "zero@50", "short@50", "zero@100", "short@100", "zero@150", "short@150" }));
+    EXPECT_EQ(recording.wakeUps, everyGridPoint(50ms, 150ms));
+}
+
+// The timers start at 5, 10 and so on up to 600 ms, so ten of them are due on each of the twelve
+// grid points from 650 to 1200.
+TEST_F(AlignedTimersTest, StaggeredTicksShareOneWakeUpPerGridStep)
+{
+    std::vector<std::unique_ptr<Timer>> stations;
+    for (int i = 0; i < 120; ++i) {
+        loop.advance(5ms);
+        stations.push_back(ticker("s" + std::to_string(i), 600ms));
+        stations.back()->start();
+    }
+    recording.wakeUps.clear();
+    loop.advance(600ms);
+    EXPECT_EQ(fired.size(), 120u);
+    EXPECT_EQ(recording.wakeUps, everyGridPoint(650ms, 1200ms));
+}
+
+TEST_F(AlignedTimersTest, MoreTimersOnTheSamePointsAddNoWakeUps)
+{
+    std::vector<std::unique_ptr<Timer>> herd;
+    herd.push_back(ticker("alone", 20ms));
+    herd.back()->start();
+    loop.advance(1000ms);
+    EXPECT_EQ(fired.size(), 20u);
+    EXPECT_EQ(recording.wakeUps, everyGridPoint(50ms, 1000ms));
+    fired.clear();
+    recording.wakeUps.clear();
+    while (herd.size() < 200) {
+        herd.push_back(ticker("more", 20ms));
+        herd.back()->start();
+    }
+    loop.advance(1000ms);
+    EXPECT_EQ(fired.size(), 200u * 20u);
+    EXPECT_EQ(recording.wakeUps, everyGridPoint(1050ms, 2000ms));
+}
+
+TEST_F(AlignedTimersTest, RestartsBetweenGridPointsAddNoWakeUps)
+{
+    auto keeper = ticker("keeper", 0ms); // due on every grid point
+    keeper->start();
+    auto watchdog = timers.createTimer([] { ADD_FAILURE() << "restarted long before it is due"; });
+    watchdog->setInterval(100ms);
+    for (int i = 0; i < 100; ++i) {
+        watchdog->start();
+        loop.advance(10ms);
+    }
+    EXPECT_EQ(fired.size(), 20u);
+    EXPECT_EQ(recording.wakeUps, everyGridPoint(50ms, 1000ms));
+}
+
+TEST_F(AlignedTimersTest, SingleShotsRestartedByTheirCallbacksShareTheNextWakeUp)
+{
+    std::vector<std::unique_ptr<Timer>> pauses;
+    for (std::size_t i = 0; i < 50; ++i) {
+        pauses.push_back(timers.createTimer([this, &pauses, i] {
+            fired.push_back("pause " + std::to_string(i));
+            pauses[i]->start();
+        }));
+        pauses.back()->setSingleShot(true);
+        pauses.back()->setInterval(50ms);
+        pauses.back()->start();
+    }
+    loop.advance(500ms);
+    EXPECT_EQ(fired.size(), 500u);
+    EXPECT_EQ(recording.wakeUps, everyGridPoint(50ms, 500ms));
 }
 
 TEST_F(AlignedTimersTest, SingleShotStopRestartAndNewIntervals)
